The system log test sends a single text and looks at a single received line. It would still pass if WriteSystemLog sent a second line for that text, and it says nothing about a process that logs more than once. We want the test to fail when one call produces more or less than one line, and to cover two successive calls: both lines must arrive, in order, each with the right priority, tag and text. The function exists for failures that have no window left to appear in, so a lost or doubled line matters.

The present test forks a child, which mounts a /dev of its own, binds a datagram socket to /dev/log, calls WriteSystemLog once and calls recv once. Whatever that one recv returns goes through the pipe to the parent, and the parent checks the "<12>" prefix and the tagged ending. These checks are right for the first datagram, but nothing looks at the socket again afterwards.

That single recv is the cause of the gap. Suppose that WriteSystemLog sent two datagrams for the text about config.xml. The child would read the first, call finish and exit, and the second would vanish with the socket. The parent would see one correct line and pass. The header promises one line to the system's log, so the number of datagrams per call is part of the contract, and the test ought to check it.

The other half of the gap is repetition. A second call in the same process could go wrong in ways that a first call cannot: the tag could be missing, the line could be dropped, or the end of a longer earlier text could remain behind a shorter one. Nothing in the test makes a second call, so none of this is pinned down. Several saves can probably fail while a signal ends the program, so successive calls are a realistic use.

Copying the whole test for a second case would duplicate the fork, the mounts, the socket and the pipe, which are the delicate part. I prefer to turn the existing body into a helper, ExpectWarnings, that takes a list of texts, and to let each test just name its texts. The helper does the judging as well as the capturing, so the priority and tag checks stay in one place and apply to every line. The existing test keeps its name and its text, and becomes the case of a list with one entry.

In the child, the helper calls WriteSystemLog once per text and then repeats recv until it no longer returns a positive count. MSG_DONTWAIT stays, because it is what ends the loop: once the queue is empty, recv returns -1 and the child goes on to finish. No timeout is needed, because the datagrams are already queued on the listener when the calls return. Two small datagrams should also fit easily in the receive queue of a Unix socket.

The pipe carries a byte stream, so the boundaries between datagrams would be lost on the way to the parent. The child therefore puts a NUL after each received line. A newline would be a weaker separator, since a stray newline inside a datagram would look like a boundary and give a misleading count. The parent splits at the NULs and removes the last piece, which is always the empty remainder after the final separator. If nothing arrives, the output is empty, split gives one empty piece, and removing it leaves zero lines. The count check then reports 0 against 1, which replaces the "nothing arrived" text that fails the prefix check today.

Take a child with process id 4242 and the config.xml text. Today the parent receives one string that starts with "<12>" and ends with the tag, "[4242]: " and the text, and passes. With the helper, the same string arrives followed by a NUL, lines.size() is 1, and the same two checks hold. If a duplicate datagram followed, today's test would still pass, while the helper would compare 2 with 1 and stop there. For two texts, the helper compares lines.at(0) with the first and lines.at(1) with the second, so swapped lines fail the ending check.

The exit codes need some care. GTEST_SKIP and the ASSERT macros return only from the function in which they stand, so after the move they leave the helper and not the test. This is harmless as long as a test does nothing after calling ExpectWarnings, and both tests consist of that one call. Where mounting is not allowed, code 77 still marks the calling test as skipped with the child's message, and a failure to listen still ends in the check that the code is 0.

For the new case I put the longer text first and the shorter one second, so that a leftover from the first line would break the ending of the second. One text is Chinese and the other plain ASCII, so the two differ in encoding as well as in length. I do not test texts near the 1024 bytes of the receive buffer, because a longer datagram would be cut by the test itself. The comments that speak of a single line also have to change, since they would no longer describe what the child and the parent do.

@@ -1,12 +1,14 @@
 /*
- * Checks the priority, tag and text of a line that WriteSystemLog sends. A forked child sets up
- * the listening socket, writes the line, receives it and passes it back through a pipe. The parent
- * reads the pipe to its end, collects the exit code and only then judges the line.
+ * Checks the number, order, priority, tag and text of the lines that WriteSystemLog sends. A forked
+ * child sets up the listening socket, writes the lines, receives them and passes them back through
+ * a pipe. The parent reads the pipe to its end, collects the exit code and only then judges them.
  */
 #include "log/SystemLog.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +26,12 @@
 namespace
 {
 
-// The line reaches whatever listens on /dev/log: here a socket of the test's
+// Writes each text with a call of its own and expects exactly one line for each, in the same order.
+// The lines reach whatever listens on /dev/log: here a socket of the test's
 // own, on a /dev of a child's private mount namespace, so that the machine's
-// log sees nothing. Needs the right to mount.
-TEST(SystemLog, LineReachesSyslogAsAWarningTaggedWithTheProgram)
+// log sees nothing. Without the right to mount, the calling test is skipped.
+// A skip or a failed ASSERT leaves only this function, so a test calls it last.
+void ExpectWarnings(const QStringList& texts)
 {
     int report[2];
     ASSERT_EQ(pipe(report), 0);
@@ -52,31 +56,55 @@
         std::strcpy(address.sun_path, "/dev/log");
         if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
             finish("cannot listen on /dev/log", 1);
-        WriteSystemLog(u"无法保存设置到 /home/u/config.xml：No space left on device"_s);
+        for (const QString& text : texts)
+            WriteSystemLog(text);
+        QByteArray received;
         char line[1024];
         // Does not wait, so a line that never came is reported instead of hanging the child.
-        const ssize_t n = recv(listener, line, sizeof line, MSG_DONTWAIT);
-        finish(n > 0 ? QByteArray(line, n) : QByteArray("nothing arrived"), 0);
+        // The pipe keeps no boundaries between the lines, so a NUL ends each of them.
+        for (ssize_t n; (n = recv(listener, line, sizeof line, MSG_DONTWAIT)) > 0;) {
+            received.append(line, n);
+            received.append('\0');
+        }
+        finish(received, 0);
     }
     // While the parent held this end open, its read loop would never see the end of the pipe.
     close(report[1]);
-    QByteArray line;
+    QByteArray output;
     char buffer[1024];
     for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;)
-        line.append(buffer, n);
+        output.append(buffer, n);
     close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77)
-        GTEST_SKIP() << line.toStdString();
-    ASSERT_EQ(WEXITSTATUS(status), 0) << line.toStdString();
-    // <12> is the user facility (8) at warning level (4).
-    EXPECT_TRUE(line.startsWith("<12>")) << line.toStdString();
-    // The child wrote the line, so the tag carries its process id, not the parent's.
-    const QByteArray tagged = "quillon[" + QByteArray::number(child)
-                              + "]: " + u"无法保存设置到 /home/u/config.xml：No space left on device"_s.toUtf8();
-    EXPECT_TRUE(line.endsWith(tagged)) << line.toStdString();
+        GTEST_SKIP() << output.toStdString();
+    ASSERT_EQ(WEXITSTATUS(status), 0) << output.toStdString();
+    // The last piece is the empty rest after the final NUL, not a line.
+    QList<QByteArray> lines = output.split('\0');
+    lines.removeLast();
+    ASSERT_EQ(lines.size(), texts.size()) << output.toStdString();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        // <12> is the user facility (8) at warning level (4).
+        EXPECT_TRUE(line.startsWith("<12>")) << line.toStdString();
+        // The child wrote the line, so the tag carries its process id, not the parent's.
+        const QByteArray tagged = "quillon[" + QByteArray::number(child) + "]: " + texts.at(i).toUtf8();
+        EXPECT_TRUE(line.endsWith(tagged)) << line.toStdString();
+    }
+}
+
+TEST(SystemLog, LineReachesSyslogAsAWarningTaggedWithTheProgram)
+{
+    ExpectWarnings({u"无法保存设置到 /home/u/config.xml：No space left on device"_s});
+}
+
+// The longer text goes first, so that a rest of it behind the shorter one would show.
+TEST(SystemLog, SuccessiveCallsSendOneLineEachInOrder)
+{
+    ExpectWarnings({u"无法保存设置到 /home/u/config.xml：No space left on device"_s,
+                    u"Read-only file system"_s});
 }
 
 }  // namespace
